The device tree's input test drops a channel on the very cell that the screen offers for any new content, so it would still pass if a drop ignored the pointer. Where the screen has more than one empty cell, the drop should be proven to land in the cell under the pointer and to leave the offered cell empty. A drag should also be proven to leave an already open channel playing in its own cell, with the two channels in swapped roles. The tree selection check should not be satisfiable by a cell that was selected beforehand.

The test walks through three gestures: a double click on a channel, a drag of the other channel onto a cell, and clicks on the tree items of both. The drag part is the weak one. It takes its target from `screen->GetFreeWindow()`, drags the rear channel there, and then expects `FindVideoWindow` for `kRear` to return that same `target`.

The trouble is that `GetFreeWindow` is also the natural answer to the question of where a new content goes when nobody names a cell. A drop handler that loses the cell under the pointer and simply asks the screen for a free one would therefore put the channel into the same cell. The comparison with `target` would hold, and the pictures would play there. The test states that the drop opens the channel in the cell it was dropped on, but it cannot tell that apart from opening it in the first free cell.

An example makes this concrete. Say the screen has four cells and the front channel sits in cell 0. Today the target is cell 1, because that is the first free one. A correct drop gives cell 1, and a drop that ignores the pointer gives cell 1 as well. If the target is cell 2 instead, the correct drop gives cell 2 and the broken one still gives cell 1, so `EXPECT_EQ` finally has something to catch.

So the target has to be an empty cell other than the one `GetFreeWindow` returns. `GetWindowAt` returns the cell for an index below the screen's cell count and null past the last one, so a loop that starts at 0 and ends at null visits each cell of the current layout. The first cell that has no content and is not the offered one is the target. I prefer the nearest such cell to the last one on the screen, because it changes the path of the pointer least compared with the drag that is made now.

How many cells the layout has in this fixture still has to be checked, since it probably comes from a default setting. I do not want the test to demand a grid it does not set up itself. When the offered cell is the only empty one, `DropTarget` returns it, and the drag is then exactly the one the test makes today. With two or more empty cells, the stronger check applies. Setting a layout explicitly would be the alternative, but it would tie this input test to layout types that it has no other interest in.

Landing in the right cell is half of the statement; the other half is that the offered cell is left alone. Before the drag I keep the cell that `GetFreeWindow` returns, and after the drop I expect `offered->HasContent()` to equal `offered == target`. In the four-cell example, `offered` is cell 1 and `target` is cell 2, so both sides are false. In the fallback case both are the same cell and both sides are true, so the expectation needs no branch.

The second gap is the channel that is already open. After the drop, the present test never looks at the pictures in `frontCell` again; it only uses that cell for the selection clicks. A drop that restarted or stalled the neighbouring channel would go unnoticed. A further case should therefore open one channel, drop the other beside it, and then check that the first still has its cell and that its picture still changes. `Plays` suits this, because in a cell that is already playing the two changes it wants come from the moving bar.

I give that new case the channels in swapped roles: the rear one is opened by double click and the front one is dragged. This costs nothing extra and shows that neither gesture depends on which item of the tree it is applied to. The expected frames differ only in the channel id. `Answer` already builds the expected payload from its `channel` argument, so for `kRear` as the first request the two low bytes are those of 5002 instead of 5001, and nothing in `Answer` has to change.

Two tests with the same gestures should not carry two copies of the waiting code. The double click with its answer, the wait for the cell, the wait for the channel and the picture check become one fixture helper, and the drag becomes another. Both take the request number, channel, stream and relay in the same order as `Answer`. The existing checks move with them unchanged in meaning: the focused screen index, the non-null channel, and the moving pictures with their messages. The number of 80014 frames stays pinned at 2 in the existing test, and the new test expects the same count.

A helper that uses `ASSERT_TRUE` only returns from itself, not from the test that calls it. If the double click opens nothing, the cell pointer stays null, and the next line of the test would call `GetManager` on it. For that reason the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same for `Answer`. A missing open request then ends the test at its cause, whereas today the test continues after a failed `Answer` and waits for a cell that cannot come.

The selection part has a similar blind spot. The table clicks the front channel first and then the rear one. If the front cell happens to be selected already when the first click comes, the first row passes without the click having done anything. Whether some earlier gesture selects the cell is not something I want the test to rely on. The second row does prove a change, but only towards the rear channel.

Adding the front channel a third time closes this. By then the second row has shown that `target` is selected and `frontCell` is not, so the last click has to move the selection back. With front, rear, front, each direction is proven once from a known state. I also compare `screen->GetSelectedWindow()` with the expected cell in every row, so that the screen's own idea of the selected cell agrees with the flags on the two cells.

I considered splitting the existing test into one per gesture and decided against it. The selection clicks need two open channels, so a separate test would repeat both openings with their waits in any case. The existing test name also stays as it is, in case a test filter somewhere names it. One new test beside it is enough for the state that is not covered now. The publishers stay local to each test, declared before the gestures, and the channels are closed at the end of the body, so the relays are still alive when the channels go away.

What the tests pin down in the end is the following. A drop fills the cell under the pointer and not the offered one, wherever the screen leaves a choice. The channel that was open before keeps its cell and keeps moving. Two gestures lead to exactly two open requests. A click in the tree moves the selection in both directions. The comment at the top of the file should say that a drag plays in the cell under the pointer, since that is now what is checked.

@@ -1,8 +1,8 @@
 // The device tree and the video wall end to end with real X input (XTest under Xvfb): after
 // the login at the fake management server, a double click on a channel of the device tree
 // and a drag of another one onto a cell each ask the server, whose answers point at a relay
-// of moving pictures, and the pictures play in a cell; selecting an open channel's item in
-// the tree selects its cell.
+// of moving pictures, and the pictures play in a cell, after a drag in the one under the
+// pointer; selecting an open channel's item in the tree selects its cell.
 
 #include "app/layers/MonitorFixture.h"
 
@@ -50,6 +50,17 @@
     }
     CDialogMainTree* Pane() { return m_dlg->GetMainTreeDialog(); }
     CNodeTreeCtrl& Nodes() { return Pane()->m_NodeTree; }
+    // The cell that shows a channel; null while none does.
+    VideoLayoutWindow* CellOf(DWORD channel) { return m_dlg->FindVideoWindow(VWK_DEVICE, channel, 0); }
+    // An empty cell other than the one the screen offers for a new content, so that a drop
+    // which ignores the pointer ends in the wrong cell; the offered one when no other is empty.
+    VideoLayoutWindow* DropTarget(const VideoLayoutManager* screen) {
+        VideoLayoutWindow* offered = screen->GetFreeWindow();
+        for (int i = 0; VideoLayoutWindow* cell = screen->GetWindowAt(i); ++i) {
+            if (cell != offered && !cell->HasContent()) return cell;
+        }
+        return offered;
+    }
     // The centre of a channel's row in the tree, on the screen.
     POINT ItemCentre(DWORD channel) {
         HTREEITEM item = Nodes().FindChannelItem(channel);
@@ -69,6 +80,32 @@
                   (std::vector<uint8_t>{0, static_cast<uint8_t>(channel & 0xFF), static_cast<uint8_t>(channel >> 8), 0,
                                         0, 1}));
         m_server.SendFrame(0, 80015, 0, ChannelAnswer(0xA0 + n, kDevice, 2, channel, stream, relay.GetPort()));
+    }
+    // Opens a channel by a double click on its item, which sends the n-th open request; *cell
+    // is the cell of the focused screen that plays it.
+    void OpenByDoubleClick(size_t n, DWORD channel, uint32_t stream, const MovingPublisher& relay,
+                           VideoLayoutWindow** cell) {
+        DoubleClickAt(watch, ItemCentre(channel));
+        ASSERT_NO_FATAL_FAILURE(Answer(n, channel, stream, relay));
+        ASSERT_TRUE(PumpUntil([&] { return (*cell = CellOf(channel)) != nullptr; }, kWaitMs))
+            << "the double click opened nothing";
+        EXPECT_EQ((*cell)->GetManager()->GetScreenIndex(), m_dlg->GetFocusedScreen());
+        ASSERT_TRUE(PumpUntil([&] { return (*cell)->GetChannel() != nullptr; }, kWaitMs));
+        EXPECT_TRUE(Plays(*cell)) << "no moving picture after the double click";
+    }
+    // Opens a channel by a drag of its item onto the empty cell `target`, which sends the n-th
+    // open request; the cell the screen offers stays empty unless it is the target.
+    void OpenByDrag(size_t n, DWORD channel, uint32_t stream, const MovingPublisher& relay,
+                    VideoLayoutWindow* target) {
+        VideoLayoutWindow* offered = target->GetManager()->GetFreeWindow();
+        PointerScript drag(DragSteps(watch, ItemCentre(channel), CentreOf(target)));
+        Play(drag);
+        ASSERT_NO_FATAL_FAILURE(Answer(n, channel, stream, relay));
+        ASSERT_TRUE(PumpUntil([&] { return CellOf(channel) != nullptr; }, kWaitMs)) << "the drop opened nothing";
+        EXPECT_EQ(CellOf(channel), target);
+        EXPECT_EQ(offered->HasContent(), offered == target) << "the drop filled the offered cell";
+        ASSERT_TRUE(PumpUntil([&] { return target->GetChannel() != nullptr; }, kWaitMs));
+        EXPECT_TRUE(Plays(target)) << "no moving picture after the drop";
     }
     // The pictures of the cell change twice: from the waiting text to video, then as the bar
     // moves.
@@ -96,28 +133,15 @@
     ASSERT_TRUE(rear.Start(kRearStream));
 
     // A double click on the channel opens it in a free cell of the focused screen.
-    DoubleClickAt(watch, ItemCentre(kFront));
-    Answer(1, kFront, kFrontStream, front);
     VideoLayoutWindow* frontCell = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (frontCell = m_dlg->FindVideoWindow(VWK_DEVICE, kFront, 0)) != nullptr; },
-                          kWaitMs));
-    EXPECT_EQ(frontCell->GetManager()->GetScreenIndex(), m_dlg->GetFocusedScreen());
-    ASSERT_TRUE(PumpUntil([&] { return frontCell->GetChannel() != nullptr; }, kWaitMs));
-    EXPECT_TRUE(Plays(frontCell)) << "no moving picture after the double click";
+    ASSERT_NO_FATAL_FAILURE(OpenByDoubleClick(1, kFront, kFrontStream, front, &frontCell));
 
     // A drag of the other channel onto another, empty cell opens it there.
     VideoLayoutManager* screen = frontCell->GetManager();
-    VideoLayoutWindow* target = screen->GetFreeWindow();
+    VideoLayoutWindow* target = DropTarget(screen);
     ASSERT_NE(target, nullptr) << "no empty cell to drop on";
     ASSERT_NE(target, frontCell);
-    PointerScript drag(DragSteps(watch, ItemCentre(kRear), CentreOf(target)));
-    Play(drag);
-    Answer(2, kRear, kRearStream, rear);
-    ASSERT_TRUE(PumpUntil([&] { return m_dlg->FindVideoWindow(VWK_DEVICE, kRear, 0) != nullptr; }, kWaitMs))
-        << "the drop opened nothing";
-    EXPECT_EQ(m_dlg->FindVideoWindow(VWK_DEVICE, kRear, 0), target);
-    ASSERT_TRUE(PumpUntil([&] { return target->GetChannel() != nullptr; }, kWaitMs));
-    EXPECT_TRUE(Plays(target)) << "no moving picture after the drop";
+    ASSERT_NO_FATAL_FAILURE(OpenByDrag(2, kRear, kRearStream, rear, target));
 
     // A click on an open channel's item selects its cell.
     struct Row {
@@ -125,7 +149,9 @@
         VideoLayoutWindow* selected;
         VideoLayoutWindow* other;
     };
-    const Row rows[] = {{kFront, frontCell, target}, {kRear, target, frontCell}};
+    // The front channel comes twice: its cell may be selected before the first click, but not
+    // before the last one.
+    const Row rows[] = {{kFront, frontCell, target}, {kRear, target, frontCell}, {kFront, frontCell, target}};
     for (const Row& row : rows) {
         const int released = watch.releases;
         PointerScript click({MoveTo(ItemCentre(row.channel)), PastDoubleClickInterval(), Button(true), Button(false),
@@ -133,6 +159,7 @@
         Play(click);
         EXPECT_TRUE(PumpUntil([&] { return row.selected->IsSelected(); }, kWaitMs)) << "channel " << row.channel;
         EXPECT_FALSE(row.other->IsSelected()) << "channel " << row.channel;
+        EXPECT_EQ(screen->GetSelectedWindow(), row.selected) << "channel " << row.channel;
     }
     EXPECT_EQ(FramesOf(80014).size(), 2u);
 
@@ -140,4 +167,24 @@
     m_dlg->CloseDeviceChannel(kRear, true);
 }
 
+TEST_F(WallTreeInputTest, ADropBesideAnOpenChannelLeavesItPlayingInItsCell) {
+    MovingPublisher front, rear;
+    ASSERT_TRUE(front.Start(kFrontStream));
+    ASSERT_TRUE(rear.Start(kRearStream));
+
+    // The channels in swapped roles: the rear one is open, the front one is dragged.
+    VideoLayoutWindow* rearCell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenByDoubleClick(1, kRear, kRearStream, rear, &rearCell));
+    VideoLayoutWindow* target = DropTarget(rearCell->GetManager());
+    ASSERT_NE(target, nullptr) << "no empty cell to drop on";
+    ASSERT_NO_FATAL_FAILURE(OpenByDrag(2, kFront, kFrontStream, front, target));
+
+    EXPECT_EQ(CellOf(kRear), rearCell);
+    EXPECT_TRUE(Plays(rearCell)) << "the drop stopped the open channel";
+    EXPECT_EQ(FramesOf(80014).size(), 2u);
+
+    m_dlg->CloseDeviceChannel(kFront, true);
+    m_dlg->CloseDeviceChannel(kRear, true);
+}
+
 }  // namespace
